A stop request can take up to about a second to end an HTTP transfer that is waiting for a silent server, because the stop token is only looked at when the library happens to report progress. During shutdown the calling thread sits idle for that long. A stop should end such a wait promptly, with the same stopped error as today. A request whose token is already stopped should fail before it contacts the server, and once a stop is requested no later chunk of the body should reach the receiver. Connection reuse between requests must keep working.

The stop token reaches the library through its progress callback. When `request.stop` can be stopped at all, `perform` installs `check_stop`, clears `CURLOPT_NOPROGRESS` and calls `curl_easy_perform`. The thread is then inside the library until the transfer ends, and the only moment at which the token is read is when the library calls `check_stop`.

The comment on `check_stop` says how often that is: about once a second, and on every transfer of data. While data flows this is quick enough. While the server is silent, nothing triggers the callback except the roughly one-second tick, so a stop requested just after a tick waits for nearly the whole of the next one.

Take a GET to a server that accepts the connection and does not answer, with a stop requested 0.3 s after the last progress call. Under the present lines the thread stays blocked for about another 0.7 s, then `check_stop` returns 1, the library reports `CURLE_ABORTED_BY_CALLBACK`, and `perform` translates that into `kTransferStopped`. The result is right but late. The bundle installer passes its stop token with a streaming GET, so this is a path the program really uses at shutdown.

The cause is that `curl_easy_perform` offers no way to interrupt its internal wait from another thread. Making the callback smarter does not help, since it runs on the library's schedule. Shortening `CURLOPT_TIMEOUT_MS` would not help either, because that would fail healthy requests. What I need is a wait that another thread may end.

The multi interface has exactly that. `curl_multi_poll` waits for activity, and `curl_multi_wakeup` may be called from any thread to make it return. So I drive the single transfer with my own loop: advance it with `curl_multi_perform`, see whether it is over, otherwise poll. A `std::stop_callback` on the request's token calls `curl_multi_wakeup`. In the example above, the poll returns as soon as the stop is requested, the loop reads the token, and the caller gets `kTransferStopped` without the remaining 0.7 s.

I considered one multi handle for the whole client with a background thread serving all requests. That would move the sinks onto another thread and require a queue and a shutdown protocol, whereas today they run on the caller's thread. One multi handle per leased easy handle keeps the blocking model, and parallel requests still do not touch each other's handles.

The pairing matters for connection reuse. Once an easy handle runs on a multi handle, the open connections belong to the multi handle. A multi handle created for each request would close them every time. The pool therefore stores both as one `TransferHandle`, and `release` resets only the easy half. I declare the multi member first so that the easy handle is destroyed before it. I also set `CURLMOPT_MAXCONNECTS` to 5, which is the documented default for an easy handle, so an idle entry keeps as many connections as before.

Lifetimes need care in the loop. The easy handle has to leave the multi handle on every way out, including a stop in mid-transfer, so a small scope object adds and removes it. The `stop_callback` is declared after that object and is therefore destroyed first. Its destructor waits for a callback that is running on another thread, so no wake-up can arrive on a multi handle that is already back in the pool for someone else.

The race between the token check and the wait is harmless. If the stop arrives after `stop_requested()` returns false but before `curl_multi_poll` starts, the wake-up is remembered and the poll returns immediately. A wake-up that nobody consumes may stay behind in a pooled entry, and then the next request's first wait ends early and its loop simply goes round once more.

A token that is already stopped is the second example. Under the present lines such a request still enters `curl_easy_perform`, and only a later progress call ends it, so the library may already have begun connecting. With the new loop the token is read before the first `curl_multi_perform`, so the request returns `kTransferStopped` and nothing is sent. Conversely, the finished result is read before the token is checked again, so a response that completes just as the stop arrives is still returned as a success.

With `check_stop` gone, its reading of the token on every data transfer must not get lost. One `curl_multi_perform` call can deliver several chunks, particularly when a small compressed input expands, so `receive_body` checks the token before it passes a chunk on. It uses the existing `receiver.failure` route with the text of `kTransferStopped`. A sink that answers `Abort` itself is still reported as `kStreamAborted`, because its answer is recorded at that moment.

The order of error reports in `perform` stays: the receiver's own text first, then the stop, then the library's code with the error buffer preferred over the general text. The stop now comes back as an error from the driving function, so the test for `CURLE_ABORTED_BY_CALLBACK` has no purpose any more. The one new kind of failure is the multi interface itself failing, for instance when out of memory, and that is passed on with the text from `curl_multi_strerror`.

The wait keeps an upper bound of 1000 ms per round. It is only a fallback, since the library shortens the wait for its own timers, so the limit set through `CURLOPT_TIMEOUT_MS` still takes effect on time. A name lookup may be an exception to a prompt stop: depending on how the library is built, taking the handle out can probably wait for a resolver thread. Aborting from the progress callback has most likely the same cost today, so this is no step back.

Tests should pin down four things. A stop from another thread during a silent wait must give `kTransferStopped` well under a second, with a margin generous enough for a busy machine. An already stopped token must give the same error while a local server sees no request. A stop requested inside a sink that returns `Continue` must keep later chunks away from it. Finally, two requests in sequence through one client should arrive on the same connection, and a request after a stopped one should succeed, since it may receive the pooled entry with the leftover wake-up.

@@ -1,9 +1,12 @@
 /*
- * Runs blocking HTTP transfers on libcurl easy handles drawn from a shared pool. A request leases
- * a handle, turns the profile and the request into options, performs the transfer and gives the
- * handle back reset. The body comes in through one write callback, which fills the response string
- * or feeds the caller's sink and notes why it stopped a transfer. Most options point into the
- * request or into locals of the running call, so these must stay alive until the transfer ends.
+ * Runs blocking HTTP transfers on libcurl handles drawn from a shared pool. A request leases an
+ * easy handle together with the multi handle it runs on, turns the profile and the request into
+ * options, drives the transfer to its end and gives both handles back, the easy one reset. The
+ * transfer is driven by a loop of this file, not by curl_easy_perform, so that a stop request can
+ * end the wait for a silent server. The body comes in through one write callback, which fills the
+ * response string or feeds the caller's sink and notes why it stopped a transfer. Most options
+ * point into the request or into locals of the running call, so these must stay alive until the
+ * transfer ends.
  */
 #include "infra/http_client.h"
 
@@ -26,6 +29,12 @@
 
 // Handles kept beyond this many idle ones are closed, with their connections.
 constexpr std::size_t kMaxIdleHandles = 4;
+// Open connections that one pooled handle keeps for reuse. This is the library's default for an
+// easy handle used alone; a multi handle would otherwise choose a limit of its own.
+constexpr long kMaxConnectionsPerHandle = 5;
+// Upper bound of a single wait for network activity. The library shortens a wait for its own
+// timers, such as the time-outs, and a stop request ends it early.
+constexpr int kMaxWaitMilliseconds = 1000;
 // Set for the first address and for redirects alike, so a redirect to another scheme, such as
 // file, fails the transfer instead of being followed.
 constexpr char const* kAllowedProtocols = "http,https";
@@ -44,6 +53,31 @@
 using EasyHandle = std::unique_ptr<CURL, EasyDeleter>;
 using MimeHandle = std::unique_ptr<curl_mime, MimeDeleter>;
 using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
+
+// Also closes the connections that the multi handle still keeps.
+struct MultiDeleter {
+    void operator()(CURLM* handle) const { curl_multi_cleanup(handle); }
+};
+using MultiHandle = std::unique_ptr<CURLM, MultiDeleter>;
+
+// One entry of the pool: an easy handle, which carries a request's options, and the multi handle
+// that drives it. The open connections belong to the multi handle, so the two are kept together
+// from one request to the next.
+struct TransferHandle {
+    // Declared first and so destroyed last, after the easy handle that ran on it.
+    MultiHandle multi;
+    EasyHandle easy;
+};
+
+AppResult<TransferHandle> make_transfer_handle()
+{
+    TransferHandle handle {MultiHandle(curl_multi_init()), EasyHandle(curl_easy_init())};
+    if (!handle.multi || !handle.easy)
+        return app_error(std::string(kTransferHandleUnavailable));
+    if (curl_multi_setopt(handle.multi.get(), CURLMOPT_MAXCONNECTS, kMaxConnectionsPerHandle) != CURLM_OK)
+        return app_error(std::string(kTransferHandleUnavailable));
+    return handle;
+}
 
 // The static local runs the global set-up once, even when several threads arrive first together.
 // Its result is kept, so a failed set-up is reported again on later calls, not retried.
@@ -106,6 +140,9 @@
     // Null when no head is wanted, and again once it has been called.
     HeadSink const* head = nullptr;
     CURL* handle = nullptr;
+    // The request's stop token, never null during a transfer. Once a stop is requested, no further
+    // chunk is passed on.
+    std::stop_token const* stop = nullptr;
 };
 
 // Asked from inside the write callback, when the response headers are already in. The library
@@ -122,14 +159,20 @@
 }
 
 // The library goes on only if the returned count equals what it delivered; CURL_WRITEFUNC_ERROR
-// makes curl_easy_perform fail. Each path that returns it fills receiver.failure first, so perform
-// can tell a receiver's refusal from a network fault.
+// makes the transfer fail. Each path that returns it fills receiver.failure first, so perform can
+// tell a receiver's refusal or a stop request from a network fault.
 size_t receive_body(char* data, size_t size, size_t count, void* user_data)
 {
     auto& receiver = *static_cast<BodyReceiver*>(user_data);
     size_t const length = size * count;
     // Nothing may unwind through the library's C frames.
     try {
+        // One step of the transfer can deliver many chunks, and drive_transfer looks at the token
+        // only between steps.
+        if (receiver.stop->stop_requested()) {
+            receiver.failure = std::string(kTransferStopped);
+            return CURL_WRITEFUNC_ERROR;
+        }
         if (receiver.sink == nullptr) {
             receiver.buffer->append(data, length);
             return length;
@@ -155,12 +198,77 @@
     return CURL_WRITEFUNC_ERROR;
 }
 
-// Called by the library about once a second, and on every transfer of data.
-int check_stop(void* stop, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
-{
-    // A non-zero return ends the transfer with CURLE_ABORTED_BY_CALLBACK, which perform turns into
-    // kTransferStopped.
-    return static_cast<std::stop_token const*>(stop)->stop_requested() ? 1 : 0;
+// Keeps the easy handle added to its multi handle for the length of one transfer. Removing it
+// closes the connection of an unfinished transfer, while that of a finished one stays with the
+// multi handle for reuse.
+class AttachedTransfer {
+public:
+    explicit AttachedTransfer(TransferHandle const& transfer)
+        : m_transfer(transfer)
+        , m_result(curl_multi_add_handle(transfer.multi.get(), transfer.easy.get()))
+    {
+    }
+    ~AttachedTransfer()
+    {
+        if (m_result == CURLM_OK)
+            curl_multi_remove_handle(m_transfer.multi.get(), m_transfer.easy.get());
+    }
+    AttachedTransfer(AttachedTransfer const&) = delete;
+    AttachedTransfer& operator=(AttachedTransfer const&) = delete;
+
+    // Anything but CURLM_OK means that the handle was not added and no transfer can run.
+    CURLMcode result() const { return m_result; }
+
+private:
+    TransferHandle const& m_transfer;
+    CURLMcode m_result;
+};
+
+// The library's result code once the transfer is over, nullopt while it is still running. The code
+// is copied because the message is only good until the handle is removed.
+std::optional<CURLcode> finished_result(TransferHandle const& transfer)
+{
+    int remaining = 0;
+    while (CURLMsg const* message = curl_multi_info_read(transfer.multi.get(), &remaining)) {
+        if (message->msg == CURLMSG_DONE && message->easy_handle == transfer.easy.get())
+            return message->data.result;
+    }
+    return std::nullopt;
+}
+
+// Runs the transfer to its end on the calling thread; the write callback is called from here. The
+// value is the library's result code, which may itself stand for a failed transfer. An error means
+// that the transfer was ended here, by a stop request or because the multi handle failed.
+AppResult<CURLcode> drive_transfer(TransferHandle const& transfer, std::stop_token const& stop)
+{
+    CURLM* multi = transfer.multi.get();
+    AttachedTransfer const attached(transfer);
+    if (attached.result() != CURLM_OK)
+        return app_error(curl_multi_strerror(attached.result()));
+
+    // Runs on the thread that requests the stop; curl_multi_wakeup is safe to call from there. Its
+    // destructor waits for a running call, so none reaches the multi handle after this function. A
+    // wake-up that comes before the wait is remembered. One left over from an earlier request
+    // merely cuts a wait short.
+    std::stop_callback const wake_on_stop(stop, [multi] { curl_multi_wakeup(multi); });
+
+    for (;;) {
+        // Checked before the first step too, so an already stopped request contacts no server.
+        if (stop.stop_requested())
+            return app_error(std::string(kTransferStopped));
+
+        int running = 0;
+        CURLMcode code = curl_multi_perform(multi, &running);
+        if (code == CURLM_OK) {
+            // Comes before the next look at the token: a transfer that has finished counts as
+            // finished, even if a stop was requested meanwhile.
+            if (auto const result = finished_result(transfer))
+                return *result;
+            code = curl_multi_poll(multi, nullptr, 0, kMaxWaitMilliseconds, nullptr);
+        }
+        if (code != CURLM_OK)
+            return app_error(curl_multi_strerror(code));
+    }
 }
 
 AppResult<HeaderList> build_header_list(std::vector<HttpHeader> const& headers)
@@ -285,7 +393,7 @@
     // Returns a handle to the pool however a request ends.
     class Lease {
     public:
-        Lease(Shared& shared, EasyHandle handle)
+        Lease(Shared& shared, TransferHandle handle)
             : m_shared(shared)
             , m_handle(std::move(handle))
         {
@@ -296,43 +404,41 @@
         Lease(Lease const&) = delete;
         Lease& operator=(Lease const&) = delete;
 
-        CURL* get() const { return m_handle.get(); }
+        // Valid as long as the lease.
+        TransferHandle const& get() const { return m_handle; }
 
     private:
         Shared& m_shared;
-        EasyHandle m_handle;
+        TransferHandle m_handle;
     };
 
     // Written by build before the first client exists and only read afterwards, so threads may
     // read it without the lock.
     HttpProfile profile;
     std::mutex mutex;
-    std::vector<EasyHandle> idle_handles; // guarded by mutex
+    std::vector<TransferHandle> idle_handles; // guarded by mutex
 
     // Takes the handle released last, or makes a new one when none is idle. Callers never wait for
     // a handle, so the idle limit does not bound parallel requests: six at once use six handles,
     // of which four are kept afterwards and two closed.
-    AppResult<EasyHandle> acquire()
+    AppResult<TransferHandle> acquire()
     {
         {
             std::lock_guard lock(mutex);
             if (!idle_handles.empty()) {
-                EasyHandle handle = std::move(idle_handles.back());
+                TransferHandle handle = std::move(idle_handles.back());
                 idle_handles.pop_back();
                 return handle;
             }
         }
-        EasyHandle handle(curl_easy_init());
-        if (!handle)
-            return app_error(std::string(kTransferHandleUnavailable));
-        return handle;
-    }
-
-    void release(EasyHandle handle)
+        return make_transfer_handle();
+    }
+
+    void release(TransferHandle handle)
     {
         // Drops the finished request's options (they point into its stack
-        // frame); the handle's connections stay open for reuse.
-        curl_easy_reset(handle.get());
+        // frame); the connections stay open in the multi handle for reuse.
+        curl_easy_reset(handle.easy.get());
         // A handle over the limit stays in the parameter, which is destroyed after this guard, so
         // closing its connections does not hold up other threads.
         std::lock_guard lock(mutex);
@@ -350,10 +456,12 @@
     // Declared first and so destroyed last: the form, the header list and the receiver are gone
     // only after the transfer, and the handle is reset before another request can lease it.
     Lease lease(*this, TRY(acquire()));
-    CURL* handle = lease.get();
+    TransferHandle const& transfer = lease.get();
+    // Options and results belong to the easy handle; only drive_transfer needs the multi handle.
+    CURL* handle = transfer.easy.get();
 
     HttpResponse response;
-    BodyReceiver receiver {&response.body, sink, std::nullopt, head, handle};
+    BodyReceiver receiver {&response.body, sink, std::nullopt, head, handle, &request.stop};
     // Starts empty, so an untouched buffer later shows that the library had no detailed text to
     // give.
     char error_buffer[CURL_ERROR_SIZE] = {};
@@ -376,13 +484,6 @@
     // zero count means no limit to the library, not an immediate time-out.
     if (auto timeout = request.timeout ? request.timeout : profile.total_timeout)
         set(CURLOPT_TIMEOUT_MS, static_cast<long>(timeout->count()));
-    // Progress calls are off by default, so NOPROGRESS must be cleared for check_stop to run. The
-    // cast only satisfies the void pointer; check_stop reads the token as const.
-    if (request.stop.stop_possible()) {
-        set(CURLOPT_XFERINFOFUNCTION, check_stop);
-        set(CURLOPT_XFERINFODATA, const_cast<std::stop_token*>(&request.stop));
-        set(CURLOPT_NOPROGRESS, 0L);
-    }
     if (profile.connect_timeout)
         set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(profile.connect_timeout->count()));
     if (profile.user_agent)
@@ -428,13 +529,13 @@
     if (set.result() != CURLE_OK)
         return app_error(curl_easy_strerror(set.result()));
 
-    CURLcode const result = curl_easy_perform(handle);
+    AppResult<CURLcode> driven = drive_transfer(transfer, request.stop);
     // Tested before the library's code, which for a refused chunk says no more than that writing
     // failed.
     if (receiver.failure)
         return app_error(std::move(*receiver.failure));
-    if (result == CURLE_ABORTED_BY_CALLBACK && request.stop.stop_requested())
-        return app_error(std::string(kTransferStopped));
+    // A stop request or a failed multi handle leaves here with its own text.
+    CURLcode const result = TRY(std::move(driven));
     if (result != CURLE_OK)
         return app_error(error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(result));
 
